A member lookup or coupon list query fails for good the moment the till cannot connect to the server, even if the connection is back a moment later. The cashier then gets a failure for what was only a brief network gap.

When no connection comes about, the query should be tried once more after a short pause, and the log should show that this happened. A time-out, a dropped connection, an error answer or a missing server address should still fail on the first try. The error texts that callers get must stay as they are.

Both server calls here, the member lookup in `QueryVipInfo` and the coupon list query in `QueryCoupons`, hand their request to `SendRequest` exactly once. If that returns false, the function sets or passes on an error and returns false. Nothing looks at why the request failed, so a connection that is refused for a fraction of a second is treated like a server that is down for the day.

The information needed to tell these cases apart already exists. The controller keeps `m_eLastFailure`, and `Gateway::Failure` distinguishes `Unreachable`, `TimedOut`, `Dropped`, `Rejected` and `ServerError`. `Unreachable` means that no connection came about, so the server never saw the request. These calls are also only queries, so sending the same path and body again is harmless. The signature can be reused because it is computed over the sale's parameters, and these do not change between the two tries.

I limit the second try to `Unreachable`. After a time-out the cashier has already waited for the whole configured period, 20 seconds by default, and doubling that would be worse than the error. After `Dropped`, `Rejected` or `ServerError` something did answer or at least accept the connection, and repeating the query immediately would probably meet the same trouble. A `switch` that names all five values makes this decision explicit, and a compiler that warns about unhandled enumerators will point to it if the enum grows.

There is one trap inside `Unreachable`: a till without a configured server address is reported with the same value. No pause helps there, so I compare the error text with `Gateway::noBaseAddressMessage()` and give up at once when they match. This relies on `SendRequest` passing that text on unchanged, which still has to be checked. If it does not, the only cost is one useless second try and its short pause, and the result is the same failure.

The second try belongs in one helper in the anonymous namespace, because both functions need the same rule and `SendRequest`, `m_eLastFailure` and `m_LogWriter` are public members of the controller. Putting it into `SendRequest` itself would be wrong: the consumption and the cancellation probably go through it too, and they have their own rules for a request whose outcome is uncertain. A new member function would need a declaration in the class, which a helper with two users does not justify.

Between the tries I want a pause, since a second connection attempt made in the same millisecond has little chance of a different result. I use `QThread::msleep` with 300 ms. A timer with a local event loop would keep the screen painted, but it would also deliver key presses and taps at a moment when the wait overlay may not be up, and a tap could then start another query inside this one. Blocking the thread for 300 ms is the safer choice, and it happens only after a failed connection.

Each try gets its own local reply and error text. That way the text of a first, failed try cannot end up in the caller's `error` when the second try succeeds. When the query finally fails, `error` receives the text of the last try, which is what the cashier should read. `QueryCoupons` still logs that text under "接口查询失败" and returns false, and `QueryVipInfo` still replaces it with "会员查询接口失败".

Take a lookup with `vip_id` "M001" whose first connection is refused, while the server accepts the next one and replies with card number "8001". Today `SendRequest` returns false, `error` becomes "会员查询接口失败" and `QueryVipInfo` returns false. With the second try, the helper sees `Unreachable` with a text that is not the missing-address one, writes a log entry, sleeps for 300 ms and sends the same request again. That call returns true, the reply is parsed as usual, and `vip_no` becomes "8001" with `error` untouched.

Now take a coupon list query that times out. Today `error` gets the time-out text and the function returns false after one request. The helper finds `TimedOut` on the first try, copies the same text into `error` and returns false, so one request is sent and the waiting time is unchanged. If the server stays unreachable, two requests are tried, and the caller gets the same kind of text as before, only about 300 ms plus a second connection attempt later.

The lookup and the list query each have their own tries. A `QueryCoupons` call that needs the lookup first therefore sends four requests at most, and I state that bound in the comment above the function. I see no need for a shared budget: when the lookup fails twice, the list query is probably not attempted at all. The card transaction calls `QueryCoupons` with mode 0, so the member's list there gains the second try without any change in the caller.

The log needs one entry for the repeated query, otherwise support would find two requests for one query with no explanation. The entry uses the step name that `QueryCoupons` already has, a matching name for the lookup, and the transport's text of the failed try. The comment in `QueryVipInfo` that calls this text dropped needs rewording, because the text of a first try can now reach the log, although it still does not reach the caller.

A test should refuse the first connection and accept the second, then check that both functions return true with an empty error. It should also count requests for a dropped connection and for an HTTP 5xx answer, and expect exactly one each. A server that stays unreachable should still give false with today's texts, and a till without an address should fail without the pause.

@@ -1,14 +1,63 @@
-// Member lookup and the coupon list queries of the controller.
+// Member lookup and the coupon list queries of the controller. Each is sent once more when the
+// server could not be connected to.
 #include "entry/vipcouponcpu.h"
+
+#include <QThread>
 
 #include "gateway/replies.h"
 #include "gateway/requests.h"
+#include "gateway/transport.h"
 
 namespace {
 // The controller's mode number: 0 the member's list, anything else the selection's.
 Gateway::CouponListMode listModeOf(int mode)
 {
     return mode == 0 ? Gateway::CouponListMode::Member : Gateway::CouponListMode::Selection;
+}
+
+// How often a query is sent at most: once, and once more when no connection came about.
+constexpr int kQueryTries = 2;
+
+// The wait before the second try. It blocks the thread on purpose: no event loop runs
+// meanwhile, so no key or tap can start another query in between.
+constexpr unsigned long kRetryPauseMs = 300;
+
+// Whether the cause of a failed query may be gone a moment later.
+bool mayPassByItself(Gateway::Failure failure, const QString &error)
+{
+    switch (failure) {
+    case Gateway::Failure::Unreachable:
+        // A till without a server address fails this way too, and stays without one.
+        return error != Gateway::noBaseAddressMessage();
+    case Gateway::Failure::TimedOut: // the cashier has waited the whole time-out already
+    case Gateway::Failure::Dropped:
+    case Gateway::Failure::Rejected:
+    case Gateway::Failure::ServerError:
+        return false;
+    }
+    return false;
+}
+
+// Sends a request that only reads at the server, so that sending it again does no harm. The
+// caller gets the reply of the try that succeeded, or the error text of the last one.
+bool sendQuery(VipCouponCPU &cpu, const QString &step, const QString &path, const QString &body,
+               QString &reply, QString &error)
+{
+    for (int attempt = 1;; ++attempt) {
+        QString attemptReply;
+        QString attemptError;
+        if (cpu.SendRequest(path, body, attemptReply, attemptError)) {
+            reply = attemptReply;
+            return true;
+        }
+        if (attempt >= kQueryTries || !mayPassByItself(cpu.m_eLastFailure, attemptError)) {
+            error = attemptError;
+            return false;
+        }
+        cpu.m_LogWriter.WriteLog(LogModule::kLibrary, step,
+                                 QStringLiteral("无法连接服务器，再试一次：") + attemptError);
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 }
 
@@ -24,8 +73,8 @@
 
     QString reply;
     QString transportError;
-    if (!SendRequest(path, body, reply, transportError)) {
-        // The transport's error text is dropped; the caller gets only this fixed text.
+    if (!sendQuery(*this, QStringLiteral("会员查询 接口"), path, body, reply, transportError)) {
+        // The transport's error text does not reach the caller, who gets only this fixed text.
         error = QStringLiteral("会员查询接口失败");
         return false;
     }
@@ -38,6 +87,8 @@
     return true;
 }
 
+// The member lookup, where one is needed, and the list query each have their own tries, so one
+// call sends four requests at most.
 bool VipCouponCPU::QueryCoupons(int mode, QList<VipCouponDetail> &coupons, QList<CouponPayDetail> &pays,
                                 QList<GoodDetail> &goods, QString &error)
 {
@@ -82,8 +133,8 @@
     m_LogWriter.WriteLog(LogModule::kLibrary, step, QStringLiteral("调用开始"));
 
     QString reply;
-    // SendRequest writes its failure text straight into error.
-    if (!SendRequest(path, body, reply, error)) {
+    // On failure error holds the transport's text of the last try.
+    if (!sendQuery(*this, step, path, body, reply, error)) {
         m_LogWriter.WriteLog(LogModule::kLibrary, QStringLiteral("接口查询失败"), error);
         return false;
     }
